The command tests that work with workbooks repeat the same setup. The path of the build-time workbooks is put together again at every use, and the two several-sheet workbooks are spelled out as File A and File B in two tests. Each look into an XLSX report repeats a long import call with placeholder arguments and a reader choice. This buries what those tests check, and a copy can drift from the others. Please have each of these stated once, with the program getting the same arguments and every check staying as it is.

I start with what the workbook tests have to say before they reach their checks. `ROWLARK_WORKBOOK_FIXTURES` is a macro that holds a folder, and each use wraps it in `fs::path(...)` again: the recorded cases do so to expand the `{workbooks}/` prefix, both `--all-sheets` tests do so for their inputs, and the git diff test does so twice when it copies `book.xlsx` into place. The folders beside it, such as `casesFolder` and `gitCasesFolder`, already have file-level constants, so the workbook folder is the odd one out.

The second repetition is the pair of inputs. `inputs` appends `a.csv` and `b.csv` to a list of options, which keeps the CSV tests to one line per run. Nothing similar exists for `sheets-a.xlsx` and `sheets-b.xlsx`, so `APairComparedAloneAndInAllSheetsAgrees` builds `left` and `right` by hand, and `AllSheetsReportHasASummaryAndAWorksheetAPair` builds the same two paths in the middle of an `EXPECT_EQ`. That expectation is spread over several lines, and its expected status 2 ends up alone on the last one.

The third repetition is reading a report back. Three tests call `FileImport::readTable` with a path, a sheet, two empty braces and `WorkbookReader::native`. The braces stand for the reader locations and the stop token, which a reader can only learn from the header. The only parts that differ between the three calls are the path and the sheet name.

The reader argument matters, so it should not be lost when the call is shortened. `readTable` defaults to `defaultWorkbookReader()`, which follows the environment variable `ROWLARK_WORKBOOK_READER`. Passing `native` keeps these tests from changing reader with the environment. If I used the shorter overload of `readTable` instead of a helper, the calls would shrink too, but that choice would silently go away. I therefore want one helper that fixes the reader and says why in its comment.

That helper is `readSheet`, which takes a path and a sheet name and returns the whole `ImportedTable`. Returning only the rows would suit the comparison of a pair, but the other two tests also look at `sheets` to check the order of the worksheets. With the full result, each test can still take `.table` or `.sheets` as it needs, and `tableRows` stays a separate step that also serves tables parsed from CSV text.

For the inputs I considered giving `inputs` two optional path parameters, with the CSV files as defaults. Each `--all-sheets` test would then still have to name both workbooks, which is the repetition I want to end. I prefer a second function, `sheetInputs`, beside `inputs`. Both hand their options and two paths to a small static function, `withFiles`, which does the appending, so the rule that File A comes before File B stands in one place.

The signature of `inputs` changes slightly along the way. It takes its options by value today because it appends to its own parameter. Once `withFiles` does the appending and takes the copy, `inputs` only passes the options on, so a const reference is the right type. A braced list such as `{"--report", "-"}`, or an empty one, still initializes a `std::vector<std::string>` parameter in the same way, so its callers need no change.

The pair test has one more repetition of its own. It appends the options in `edits` and then the two files to `all`, and it does the same again for `alone` on every turn of the loop. The comparison only means something if both runs get the same rule and filter, so I put that into a local lambda, `compare`, which appends `--rules proposed --filter changed` and runs the program on `sheetInputs`. It stays local because no other test in this part has the same need.

Argument order is the first thing I check here. For the combined run, the present lines give `--all-sheets --json --report all.xlsx`, then `--rules proposed --filter changed`, then the paths of `sheets-a.xlsx` and `sheets-b.xlsx`. Under the new lines, `compare` receives the first four words, appends the next four, and `sheetInputs` appends the two paths. The command is the same word for word.

A lone run works out the same way. For the pair `Orders` and ` orders`, the list starts with `--json --sheet-a Orders --sheet-b`, then the name with its leading space, then `--report one.xlsx`, followed by the same four options and the same two files. The leading space survives because the sheet name is still passed as its own `std::string` element, which `runProgram` puts in single quotes for the shell. Every pair of the loop goes through this one path.

The rows are compared as before, too. Today `rowsOf("all.xlsx", "Orders")` reads `folder_ / "all.xlsx"` natively and turns the table into rows, and the new expectation does this with `tableRows(readSheet(folder_ / "all.xlsx", sheetA).table)`. The other side reads the `Report` sheet of `one.xlsx`. The temporary `ImportedTable` lives until the end of the full expression, and `tableRows` returns strings of its own, so nothing refers to a table that is gone. The sheet name is still streamed as the failure message.

In the summary test, the run becomes one line that shows the options and the expected status 2 together. The options are still `--all-sheets --key qty --report sheets.xlsx`, followed by the two workbooks. The comment about the Lookup pair having no `qty` column stays directly above, where it explains that status. The local `fixtures` variable has no use left there, so it goes.

The new constant, `workbooksFolder`, is an ordinary file-level `fs::path` like its neighbours, and I define it just before `workbooksPrefix`, which stands for it in the `args` files. The comment on the prefix can then refer to that folder. In the recorded cases, a line such as `{workbooks}/people.xlsx` still loses its prefix and is joined to the folder, so it gives the same path as now, and a line without the prefix is passed on untouched.

No new test is needed, because this concerns the tests themselves and the program does not change. What has to hold is that each existing expectation remains with the same expected value: status 1 for the combined run, status 2 for the failed pair, the sheet lists, and the rows of every pair. If one of the helpers got the files or the reader wrong, these same checks would probably show it, since they depend on the content of both workbooks.

@@ -36,7 +36,9 @@
 const fs::path casesFolder = dataFolder / "cli";
 // What git prints through the program, for the repository tests at the end.
 const fs::path gitCasesFolder = casesFolder / "git";
-// Arguments may name the workbooks written at build time by this prefix.
+// The workbooks written at build time.
+const fs::path workbooksFolder = ROWLARK_WORKBOOK_FIXTURES;
+// Arguments may name the files of that folder by this prefix.
 constexpr std::string_view workbooksPrefix = "{workbooks}/";
 
 // status stays -1 when the shell did not exit normally, such as on a signal.
@@ -118,10 +120,23 @@
     }
 
     // Appends the two case CSV files after the given options, as File A and File B.
-    std::vector<std::string> inputs(std::vector<std::string> arguments) const
-    {
-        arguments.push_back((casesFolder / "a.csv").string());
-        arguments.push_back((casesFolder / "b.csv").string());
+    std::vector<std::string> inputs(const std::vector<std::string>& options) const
+    {
+        return withFiles(options, casesFolder / "a.csv", casesFolder / "b.csv");
+    }
+
+    // Appends the two workbooks of several sheets, as inputs() does the CSV files.
+    std::vector<std::string> sheetInputs(const std::vector<std::string>& options) const
+    {
+        return withFiles(options, workbooksFolder / "sheets-a.xlsx", workbooksFolder / "sheets-b.xlsx");
+    }
+
+    // The arguments with File A and File B after them, in that order.
+    static std::vector<std::string> withFiles(std::vector<std::string> arguments, const fs::path& fileA,
+                                              const fs::path& fileB)
+    {
+        arguments.push_back(fileA.string());
+        arguments.push_back(fileB.string());
         return arguments;
     }
 
@@ -143,7 +158,7 @@
     std::istringstream lines(readFile(folder / "args"));
     for (std::string line; std::getline(lines, line);)
         arguments.push_back(line.starts_with(workbooksPrefix)
-                                ? (fs::path(ROWLARK_WORKBOOK_FIXTURES) / line.substr(workbooksPrefix.size())).string()
+                                ? (workbooksFolder / line.substr(workbooksPrefix.size())).string()
                                 : line);
     const ProgramRun result = run(arguments, dataFolder);
     // Only the expected standard output has the version filled in; standard error is compared as
@@ -197,41 +212,42 @@
     return rows;
 }
 
+// Reads the named worksheet of a report the program wrote, together with the workbook's sheet list.
+// The native reader is asked for by name, so the environment's choice of reader does not matter.
+rowlark::workbook::ImportedTable readSheet(const fs::path& path, const std::string& sheet)
+{
+    return rowlark::workbook::FileImport::readTable(path, sheet, {}, {},
+                                                    rowlark::workbook::FileImport::WorkbookReader::native);
+}
+
 // A pair inside --all-sheets gives the summary and the report rows it gives compared alone.
 TEST_F(CommandTest, APairComparedAloneAndInAllSheetsAgrees)
 {
-    const std::string left = (fs::path(ROWLARK_WORKBOOK_FIXTURES) / "sheets-a.xlsx").string();
-    const std::string right = (fs::path(ROWLARK_WORKBOOK_FIXTURES) / "sheets-b.xlsx").string();
-    // The same rule, filter and report options go into the combined run and into each lone run, so
-    // the two can be compared.
-    const std::vector<std::string> edits{"--rules", "proposed", "--filter", "changed"};
-    std::vector<std::string> all{"--all-sheets", "--json", "--report", "all.xlsx"};
-    all.insert(all.end(), edits.begin(), edits.end());
-    all.insert(all.end(), {left, right});
-    const ProgramRun together = run(all, folder_);
+    // The same rule, filter and files go into the combined run and into each lone run, so the two
+    // can be compared.
+    const auto compare = [this](std::vector<std::string> options) {
+        options.insert(options.end(), {"--rules", "proposed", "--filter", "changed"});
+        return run(sheetInputs(options), folder_);
+    };
+    const ProgramRun together = compare({"--all-sheets", "--json", "--report", "all.xlsx"});
     EXPECT_EQ(together.status, 1) << together.err;
     // Each File B name differs from its File A name by case or a leading space; the lone run pairs
     // them explicitly.
     const std::vector<std::pair<std::string, std::string>> pairs{
         {"Orders", " orders"}, {"Customers", "Customers"}, {"Lookup", "LOOKUP"}};
     for (const auto& [sheetA, sheetB] : pairs) {
-        std::vector<std::string> alone{"--json", "--sheet-a", sheetA, "--sheet-b", sheetB, "--report", "one.xlsx"};
-        alone.insert(alone.end(), edits.begin(), edits.end());
-        alone.insert(alone.end(), {left, right});
-        const ProgramRun single = run(alone, folder_);
+        const ProgramRun single =
+            compare({"--json", "--sheet-a", sheetA, "--sheet-b", sheetB, "--report", "one.xlsx"});
         std::string summary = withElapsedTimeHidden(single.out);
         summary.pop_back();  // the line break
         // The lone run's JSON summary must appear inside the combined JSON right after "summary":.
         EXPECT_NE(withElapsedTimeHidden(together.out).find("\"summary\":" + summary), std::string::npos)
             << sheetA << ": " << single.out;
-        const auto rowsOf = [this](const std::string& file, const std::string& sheet) {
-            return tableRows(rowlark::workbook::FileImport::readTable(
-                                 folder_ / file, sheet, {}, {}, rowlark::workbook::FileImport::WorkbookReader::native)
-                                 .table);
-        };
         // The combined report holds a worksheet named after the File A sheet, and it must match
         // the lone run's "Report" sheet row for row.
-        EXPECT_EQ(rowsOf("all.xlsx", sheetA), rowsOf("one.xlsx", "Report")) << sheetA;
+        EXPECT_EQ(tableRows(readSheet(folder_ / "all.xlsx", sheetA).table),
+                  tableRows(readSheet(folder_ / "one.xlsx", "Report").table))
+            << sheetA;
     }
 }
 
@@ -239,16 +255,10 @@
 // File A sheet; hidden sheets marked, unpaired ones listed, failed pairs with their error.
 TEST_F(CommandTest, AllSheetsReportHasASummaryAndAWorksheetAPair)
 {
-    const fs::path fixtures(ROWLARK_WORKBOOK_FIXTURES);
     // The Lookup pair has no qty column, and the run is expected to end with status 2 while still
     // writing the report.
-    EXPECT_EQ(run({"--all-sheets", "--key", "qty", "--report", "sheets.xlsx", (fixtures / "sheets-a.xlsx").string(),
-                   (fixtures / "sheets-b.xlsx").string()},
-                  folder_)
-                  .status,
-              2);
-    const auto summary = rowlark::workbook::FileImport::readTable(
-        folder_ / "sheets.xlsx", "Summary", {}, {}, rowlark::workbook::FileImport::WorkbookReader::native);
+    EXPECT_EQ(run(sheetInputs({"--all-sheets", "--key", "qty", "--report", "sheets.xlsx"}), folder_).status, 2);
+    const auto summary = readSheet(folder_ / "sheets.xlsx", "Summary");
     // Only Orders gets a worksheet beside the Summary; the failed pair is listed in the Summary
     // only.
     EXPECT_EQ(rowlark::workbook::sheetNames(summary.sheets), (std::vector<std::string>{"Summary", "Orders"}));
@@ -273,8 +283,7 @@
     // The extension is matched regardless of case; the workbook must hold a Report and a Summary
     // sheet.
     EXPECT_EQ(run(inputs({"--report", "Report.XLSX"}), folder_).status, 1);
-    const auto workbook = rowlark::workbook::FileImport::readTable(
-        folder_ / "Report.XLSX", "Report", {}, {}, rowlark::workbook::FileImport::WorkbookReader::native);
+    const auto workbook = readSheet(folder_ / "Report.XLSX", "Report");
     EXPECT_EQ(rowlark::workbook::sheetNames(workbook.sheets), (std::vector<std::string>{"Report", "Summary"}));
     // The Report sheet must equal the CSV report printed to standard output and parsed back into a
     // table.
@@ -441,14 +450,14 @@
 {
     write("people.csv", "id,name,city\n1,Ann,Paris\n2,Bob,Rome\n3,Cy,Oslo\n");
     write("gone.csv", "code,label\nx,one\ny,two\n");
-    fs::copy_file(fs::path(ROWLARK_WORKBOOK_FIXTURES) / "people.xlsx", repository_ / "book.xlsx");
+    fs::copy_file(workbooksFolder / "people.xlsx", repository_ / "book.xlsx");
     commitAll("first");
     // Between the commits Bob is renamed, id 3 is removed and id 4 is added with a quoted field
     // that spans two lines; gone.csv is deleted, new.csv is added and book.xlsx is replaced.
     write("people.csv", "id,name,city\n1,Ann,Paris\n2,Bobby,Rome\n4,Dee,\"Lima\nPeru\"\n");
     fs::remove(repository_ / "gone.csv");
     write("new.csv", "code,label\nz,three\n");
-    fs::copy_file(fs::path(ROWLARK_WORKBOOK_FIXTURES) / "people-csv.Xlsx", repository_ / "book.xlsx",
+    fs::copy_file(workbooksFolder / "people-csv.Xlsx", repository_ / "book.xlsx",
                   fs::copy_options::overwrite_existing);
     commitAll("second");
 
